The transform tests check a child's position only when it is looked up by pointer. The lookup by instance ID, which signals a miss differently, has no check. Cover it for direct children, for IDs that match none, and for child links replaced by reading stored fields.

The reparenting test pins down ChildPosition: with two children under c, d is at 1 and the unrelated transform a gives 2, the number of children. Transform also declares ChildPositionOfID, which takes an instance ID, returns a signed int and is documented to answer -1 on a miss. These two conventions are easy to confuse, and a caller that tests for -1 would take a returned count for a valid index. The present checks would not notice such a mix-up.

I put the first group of checks right after the pointer lookup, because the same tree then shows both conventions side by side. For c, the ID of e gives 0 and the ID of d gives 1, while the ID of a gives -1 where ChildPosition gives 2. Two further misses are worth fixing in place. The ID of d's game object is not the ID of d's transform, so it must give -1. Asking b for d must also give -1, since d is a child of c and only direct children count.

The header says that the comparison is by ID so that nothing loads, which matters most for links that have just been read. The field-reading test already makes quiet take over the father's links and later restores its own. Before the read, the child's ID gives -1 on quiet. After the father's fields are read it gives 0, and after quietFields is read back it gives -1 again. I ask for the 0 before calling move(), because the change message probably resolves the child links and would hide a lookup that depends on that.

A separate test would have to build the same tree and repeat the same field round trip, so extending these two tests is simpler. The new calls only query positions, so the event comparisons keep their expected lists, and move() clears the events before each change anyway. The existing checks all stay as they are.

@@ -312,6 +312,14 @@
     // For a transform that isn't a child, ChildPosition returns the number of children, here 2.
     // Callers must compare the result with the count before using it as an index.
     EXPECT_EQ(c->ChildPosition(a), 2u);
+    // The lookup by instance ID finds the same positions, but an ID that no child has gives -1 and
+    // not the count. It takes the ID of the child's transform, so the ID of the child's game object
+    // finds nothing, and it looks at direct children only: d is a child of c, not of b.
+    EXPECT_EQ(c->ChildPositionOfID(e->GetInstanceID()), 0);
+    EXPECT_EQ(c->ChildPositionOfID(d->GetInstanceID()), 1);
+    EXPECT_EQ(c->ChildPositionOfID(a->GetInstanceID()), -1);
+    EXPECT_EQ(c->ChildPositionOfID(d->GetGameObjectInstanceID()), -1);
+    EXPECT_EQ(b->ChildPositionOfID(d->GetInstanceID()), -1);
 }
 
 TEST_F(TransformTest, ChangesNotifyListeningComponentsDownTheSubtree)
@@ -546,12 +554,19 @@
 
     // The transform now names the father's game object and child as its own. Its move is therefore
     // heard by their listeners, although the father's transform didn't change.
+    const int32_t childID = father->GetChild(0).GetInstanceID();
+    EXPECT_EQ(quiet->ChildPositionOfID(childID), -1);
     ASSERT_TRUE(ReadFields(*quiet, WriteFields(*father)));
+    // The child is looked up by its ID before the move below sends anything through the links that
+    // were just read: the comparison needs the stored ID alone.
+    EXPECT_EQ(quiet->ChildPositionOfID(childID), 0);
     EXPECT_EQ(move(), (Events{"father OnTransformChanged 1", "child OnTransformChanged 1"}));
     // For a while two transforms claim the same game object and child. The original links are put
     // back before anything is reparented or destroyed, so that each object has one owner again.
     ASSERT_TRUE(ReadFields(*quiet, quietFields));
     EXPECT_EQ(quiet->GetChildrenCount(), 0);
+    // The father's child is no longer found here once the fields saved earlier are back.
+    EXPECT_EQ(quiet->ChildPositionOfID(childID), -1);
     EXPECT_EQ(move(), Events{});
 
     // The last child leaving ends the walk at the father; a new child extends it again.
